The help answer tests miss some unusable input: a keyword request to a missing help file, a file of comments only, and a file over the 4 MiB limit. Cover these, so a regression cannot show a bogus topic or give no explanation.

The table asks the missing file for its contents and for a context, but never for a keyword. A keyword request carries a string pointer in its data instead of a number, so `AnswerHelp` probably handles it on a separate path, and that path should report the missing file as well. I add a row that passes `HELP_PARTIALKEY` with `key` to `missing.hlp` and expects a message naming the file, the same text the `HELP_CONTEXT` row expects.

The other gap is a file that exists but has nothing to offer. `HelpFile.h` says that lines starting with a semicolon are comments and that files over 4 MiB are refused. It also says that an answer is either a topic or a message saying there is no help. A separate test suits these cases better than more table rows, because each one needs its own file contents and the precise wording of the message is not documented. I therefore check only that `Found` is false and that `Message` is not empty.

A small file with one valid topic serves as the control. Its contents are 31 bytes, and both `HELP_CONTENTS` and `HELP_CONTEXT` with 10 must find the topic. The large file starts with the same 31 bytes and adds 4194304 semicolons, which makes 4194335 bytes. The padding is a single comment line, so size is the only reason to refuse the file. If the limit were lost, the topic would be found and the check would fail. The comments file puts `[10] Contents` behind a semicolon, so a reader that searched for the bracket anywhere in a line would wrongly find topic 10.

Each case gets its own file name, so no result can depend on an earlier read of the same path with other contents. I leave out a keyword that matches no title in a valid file, because the header does not list that case among those answered with a message, and its intended answer still has to be checked.

@@ -34,6 +34,7 @@
       {file, HELP_HELPONHELP, 0, true, "How to Use Help", ""},
       {Root() + "/missing.hlp", HELP_CONTENTS, 0, false, "", "cannot be found"},
       {Root() + "/missing.hlp", HELP_CONTEXT, 1, false, "", "missing.hlp"},
+      {Root() + "/missing.hlp", HELP_PARTIALKEY, std::uintptr_t(key.c_str()), false, "", "missing.hlp"},
       {"", HELP_CONTENTS, 0, false, "", "No help is available"},
   };
   for (const Case& c : cases) {
@@ -42,6 +43,26 @@
     EXPECT_EQ(answer.Found, c.found);
     if (c.found) EXPECT_EQ(answer.Topic.Title, c.title);
     else EXPECT_NE(answer.Message.find(c.message), std::string::npos) << answer.Message;
+  }
+}
+
+// A file with nothing to show, of comments only or over the 4 MiB a help file may have, is
+// answered with a message and no topic.
+TEST_F(HelpAnswerTest, AFileWithNothingToShowIsAnsweredWithAMessage) {
+  const std::string topic = "[10] Contents\nThe first topic.\n";
+  const struct { const char* name; std::string data; bool found; } files[] = {
+      {"/small.hlp", topic, true},
+      {"/comments.hlp", "; [10] Contents\n; The first topic.\n", false},
+      {"/large.hlp", topic + std::string(4 * 1024 * 1024, ';'), false},
+  };
+  for (const auto& f : files) {
+    testing_support::WriteFile(Root() + f.name, f.data);
+    for (const UINT command : {HELP_CONTENTS, HELP_CONTEXT}) {
+      SCOPED_TRACE(f.name + (" " + std::to_string(command)));
+      const THelpAnswer answer = AnswerHelp(Root() + f.name, command, 10);
+      EXPECT_EQ(answer.Found, f.found);
+      if (!f.found) EXPECT_FALSE(answer.Message.empty());
+    }
   }
 }
 
